In the test that compares the full employee load with the report walk's load and the PAYE walk's load, each result is one flat list: a varying number of repairs, then a fixed run of fields. Comparisons must count back from the end or trust that the first four entries are repairs, and the kind of load is sometimes an enum value and sometimes a bare true or false. Repairs and fields should be comparable separately, and every call should name its load. No coverage may be lost, because this test is what keeps the shorter loads faithful to the full one.

The walk-load test runs three loads from the same starting values and compares what they leave. At present loadedAs returns a single QStringList. The held repairs go in first, one column=value entry per repair, and 28 field entries follow. The number of repairs depends on the employee, so the position of any given field in the list depends on it as well. That is the root of the awkwardness: two different kinds of result share one list, and nothing in the list marks the boundary between them.

The cost shows in payeFields. It computes at as out.size() - 28, takes at + 7 entries from the front and then three more from at + 13. The number 28 has to match the long output statement in the lambda. If somebody adds a field to that statement and forgets the constant, the slices move by one and the PAYE comparison covers the wrong fields. The three comment lines inside payeFields exist only to explain this arithmetic.

Employee 51 makes a good example, because its load holds four repairs: pay point, grade, cost centre and pension number. Today its list has 32 entries and at is 4, so payeFields takes entries 0 to 10 and then 17 to 19. With the two parts separated, repairs has 4 entries and fields has 28, and payeFields takes fields 0 to 6 and 13 to 15. For an employee that needs no repair, at is 0 today and the slices start elsewhere in the list. With separate parts the same two mid calls apply unchanged.

The second awkwardness is the pair of lambdas. loadedAs takes a Load value, while loaded wraps it and takes a bool, where true means Load::Walk and false means Load::Full. A call such as loaded(number, true) does not say which load it runs, and the PAYE calls have to use the other name. Inside loadedAs there is also a local walk that is true for Load::Paye too. It works only because both conditions test Load::Paye first.

I return a small local struct, Outcome, with repairs and fields, and keep one lambda named loaded that takes the Load value. The walk flag goes, and the two places that used it test load == Load::Walk directly. The order of the branches then no longer carries meaning. I considered keeping the flat list and returning the number of repairs beside it, but every comparison would still have to slice. A named constant for 28 would remove the bare number and leave the dependency on the field list in place.

In the loop, the single comparison of the walk load with the full load becomes two, one for the repairs and one for the fields. Together they demand exactly what equality of the joined lists demanded, since the field part always has the same length. A failure also becomes easier to read: a missing repair shows up in the repairs comparison and no longer shifts every field after it.

For the PAYE load, the present code first requires equal sizes, so that payeFields picks the same positions from both lists, and then compares the selected entries. Comparing paye.repairs with whole.repairs includes the size requirement, so the separate size check can go without loosening anything. If the PAYE load throws, paye stays empty. Its selected fields are then an empty list against ten entries, so the field comparison still fails in addition to EXPECT_NO_THROW.

The checks after the loop gain a little. Today the first four entries for employee 51 are compared with the four expected repairs, which says nothing about a fifth entry being another repair. Comparing the whole repairs list requires exactly those four in that order. I expect this to hold, because the loads are declared to repair only the pay point, the grade, an empty cost centre and an empty pension number, and each of these already appears once. The comparison of the PAYE load's repairs with the walk load's becomes complete in the same way.

The order of the calls has to stay as it is. Several checks read the context after the most recent load: the first name Tendai is checked right after employee 51, and the salary of 1050 after employee 54. The call for employee 56 must also still follow the change of q1flag25 to N. I therefore only change how the load is named in those calls, and leave the expected values and their sequence alone.

The comments need the same care. The one above the lambda speaks of 28 entries and of counting from the end, and the one before the size check explains why equal sizes matter. Both would be false afterwards, so the first is rewritten around the struct and the second goes. The test remains its own proof here: the employees, the settings and the starting markers are untouched, so a load that skips a field should still leave its marker and differ from the full load.

@@ -542,13 +542,16 @@
 
     Context& c = ctx();
     const QStringList declared = dm().qvmastertbl.declaredFields();
-    // What the walk reads, after a load that started from values no load leaves.
     enum class Load { Full, Walk, Paye };
-    // Runs one of the three loads from the same starting point and returns the held repairs
-    // followed by 28 entries. The number of repairs varies, so the fixed part has to be counted
-    // from the end.
-    auto loadedAs = [&](const QString& number, Load load) {
-        const bool walk = load != Load::Full;
+    // What the walk reads, after a load that started from values no load leaves. The number of
+    // repairs varies from employee to employee, so they are kept apart from the fields, which are
+    // the same ones in the same order after every load.
+    struct Outcome {
+        QStringList repairs;
+        QStringList fields;
+    };
+    // Runs one of the three loads from the same starting point.
+    auto loaded = [&](const QString& number, Load load) {
         // A field that a load forgets keeps its marker and shows up as a difference from the full
         // load.
         for (QString* f : {&c.m1ppt, &c.m1name, &c.m1first, &c.m1grade, &c.m1cost, &c.m1pensionno, &c.m1minwage, &c.m1inhouse,
@@ -561,30 +564,30 @@
         // Closed before the column list changes, so that the table is opened again with the new
         // list.
         m.close();
-        m.setDeclaredFields(load == Load::Paye ? e52payewalkcolumns() : walk ? e52walkcolumns() : declared);
+        m.setDeclaredFields(load == Load::Paye ? e52payewalkcolumns() : load == Load::Walk ? e52walkcolumns() : declared);
         // The three field routines work on the row the table stands on and do not search for it
         // themselves.
         EXPECT_TRUE(m.ensureOpen().locate(QStringLiteral("m1comp;m1number"), {c.c2comp, number}));
-        QStringList out;
+        Outcome out;
         {
             const MasterRepairsHeld held;
             if (load == Load::Paye)
                 e52payewalkfields();
-            else if (walk)
+            else if (load == Load::Walk)
                 e52walkfields();
             else
                 e52masterfields();
             // The repairs are listed as column=value in the order they were held, so their order
             // is compared as well.
             for (const auto& [column, value] : takemasterrepairs())
-                out << QLatin1String(column) + QLatin1Char('=') + value;
+                out.repairs << QLatin1String(column) + QLatin1Char('=') + value;
         }
         m.close();
         m.setDeclaredFields(declared);
         // With 17 significant digits two different doubles give different texts, so comparing the
         // texts is as strict as comparing the values.
         auto n = [](double v) { return QString::number(v, 'g', 17); };
-        out << c.m1number << c.m1ppt << c.m1name << c.m1first << c.m1grade << c.m1cost << c.m1pensionno << c.m1minwage
+        out.fields << c.m1number << c.m1ppt << c.m1name << c.m1first << c.m1grade << c.m1cost << c.m1pensionno << c.m1minwage
             << c.m1inhouse << c.m1nec << c.m1medaid << c.m1pmethod << c.m1acnt << c.m1editmode << c.kindletter << c.editallowed
             << n(c.m1days) << n(c.m1nettime) << n(c.m1stime) << n(c.m1stamt) << n(c.m1rate) << n(c.m1salary) << n(c.m1nstsal)
             << n(c.m1nstrate) << n(c.m1net) << n(c.shortqty) << n(c.netsal)
@@ -592,16 +595,9 @@
                    .arg(c.farmusd).arg(c.usdcodes);
         return out;
     };
-    auto loaded = [&](const QString& number, bool walk) { return loadedAs(number, walk ? Load::Walk : Load::Full); };
-    // What the PAYE walk's load fills of a load's list: the repairs, number to pension number,
-    // edit mode to edit permission (the fields after the repairs are 28).
-    auto payeFields = [](const QStringList& out) {
-        // With four repairs the list has 32 entries and the fixed part starts at 4. The first call
-        // then takes the repairs and seven fields, entries 0 to 10, and the second takes entries
-        // 17 to 19.
-        const qsizetype at = out.size() - 28;
-        return out.mid(0, at + 7) + out.mid(at + 13, 3);
-    };
+    // What the PAYE walk's load fills of the fields: number to pension number, edit mode to edit
+    // permission.
+    auto payeFields = [](const QStringList& fields) { return fields.mid(0, 7) + fields.mid(13, 3); };
 
     struct Settings {
         const char* sw;
@@ -621,42 +617,42 @@
         for (const Emp& e : emps) {
             const QString number = QLatin1String(e.number);
             // The full load goes first and is the measure for the two shorter ones.
-            const QStringList whole = loaded(number, false);
-            QStringList walk;
-            EXPECT_NO_THROW(walk = loaded(number, true)) << e.number;
-            EXPECT_EQ(walk, whole) << e.number << " " << s.sw << s.mode;
-            QStringList paye;
-            EXPECT_NO_THROW(paye = loadedAs(number, Load::Paye)) << e.number;
-            // Equal sizes mean equally many repairs, which payeFields needs to pick the same
-            // positions from both lists.
-            EXPECT_EQ(paye.size(), whole.size()) << e.number;
-            EXPECT_EQ(payeFields(paye), payeFields(whole)) << e.number << " " << s.sw << s.mode;
+            const Outcome whole = loaded(number, Load::Full);
+            Outcome walk;
+            EXPECT_NO_THROW(walk = loaded(number, Load::Walk)) << e.number;
+            EXPECT_EQ(walk.repairs, whole.repairs) << e.number << " " << s.sw << s.mode;
+            EXPECT_EQ(walk.fields, whole.fields) << e.number << " " << s.sw << s.mode;
+            Outcome paye;
+            EXPECT_NO_THROW(paye = loaded(number, Load::Paye)) << e.number;
+            EXPECT_EQ(paye.repairs, whole.repairs) << e.number << " " << s.sw << s.mode;
+            EXPECT_EQ(payeFields(paye.fields), payeFields(whole.fields)) << e.number << " " << s.sw << s.mode;
         }
     }
     // The cases reach what they are there for: the repairs held, the full stops gone, the
     // clothing council's minimum, the second-currency salary zeroed (mode "E" without flag 25).
-    EXPECT_EQ(loaded(QStringLiteral("   51"), true).mid(0, 4), (QStringList{QStringLiteral("m1ppt=  7"), QStringLiteral("m1grade=    A1"),
-                                                                          QStringLiteral("m1cost=ADMIN"), QStringLiteral("m1pensionno=n/a")}));
+    EXPECT_EQ(loaded(QStringLiteral("   51"), Load::Walk).repairs,
+              (QStringList{QStringLiteral("m1ppt=  7"), QStringLiteral("m1grade=    A1"), QStringLiteral("m1cost=ADMIN"),
+                           QStringLiteral("m1pensionno=n/a")}));
     // The context still holds the last load, number 51, whose first name has no full stops to
     // lose.
     EXPECT_EQ(c.m1first, "Tendai");
-    loaded(QStringLiteral("   53"), true);
+    loaded(QStringLiteral("   53"), Load::Walk);
     // "T.K. J." loses its full stops and keeps the blank.
     EXPECT_EQ(c.m1first, "TK J");
-    loaded(QStringLiteral("   54"), true);
+    loaded(QStringLiteral("   54"), Load::Walk);
     // The stored salary of 10 is lifted to the grade's 1000 plus 5 percent, 1050.
     EXPECT_DOUBLE_EQ(c.m1salary, 1050);
     EXPECT_EQ(c.m1inhouse, "I");
     // The loop above ended with flag 25 at Y and mode E. Only the flag has to change for the
     // second-currency salary to be zeroed.
     c.q1flag25 = QStringLiteral("N");
-    loaded(QStringLiteral("   56"), true);
+    loaded(QStringLiteral("   56"), Load::Walk);
     EXPECT_DOUBLE_EQ(c.m1nstsal, 0);
     EXPECT_EQ(c.m1acnt, "1234");
     // The row has edit mode Y, but after a load the context is expected to hold N.
     EXPECT_EQ(c.m1editmode, "N");
-    EXPECT_EQ(loadedAs(QStringLiteral("   51"), Load::Paye).mid(0, 4), loaded(QStringLiteral("   51"), true).mid(0, 4));
-    loadedAs(QStringLiteral("   53"), Load::Paye);
+    EXPECT_EQ(loaded(QStringLiteral("   51"), Load::Paye).repairs, loaded(QStringLiteral("   51"), Load::Walk).repairs);
+    loaded(QStringLiteral("   53"), Load::Paye);
     EXPECT_EQ(c.m1first, "TK J");
     // Nothing was written by the loads: the repairs were held.
     EXPECT_EQ(masterText(QStringLiteral("M1PPT"), QStringLiteral("ABC"), QStringLiteral("   51")), "7");
